Opening the same workbook file twice within one application gives two independent copies in memory. Each copy is edited and saved on its own, so the copy saved last overwrites whatever the other one wrote, and nobody is told that cells were lost. Excel treats a file that is already open as one workbook. We want the same here: while a workbook is open in an application, opening its file again should give access to that same workbook, including its unsaved cells. Once every opening has been closed, the next one should read the file from disk again.

Today `XlsxWorkbooks::Open` makes a new `XlsxPackage` on every call and reads the file into it. The comment above that code admits the consequence: two opens of one path edit separate copies and the later Save wins. Nothing in `Session` records which files are open, so `Open` has no way to notice the second call.

The loss is silent because of what saving does. `XlsxPackage::save` writes the whole package back to the path it was opened from, not just the cells that changed. A second copy therefore writes its own, older version of every cell that the first copy has changed. Both saves return true, so a caller who checks each result still ends up with an incomplete file.

Take `report.xlsx` with an empty cell in row 2, column 3. Workbook A opens it, and workbook B opens it too. A sets that cell to 10 and saves, then B sets row 4, column 1 to "x" and saves. Under the present lines B's package was read before A's save, so the file ends with "x" in place and the 10 gone. Under the new lines B's `Open` returns a workbook around A's package, so B's save writes both the 10 and the "x".

The existing objects already suggest the remedy. Sheets and ranges made from one workbook share its package through a `shared_ptr`, and that is why their cells are saved together. I only need to extend this sharing to a second workbook on the same file. `Session` is the right place for the record, since every object of one application shares it. Two separate applications stay independent of each other.

I considered merging at save time instead, by reading the file again and applying only the cells that this copy has changed. That would need a list of changed cells from the package, which its public interface does not offer, and a rule for two copies that change the same cell. With one shared package, the last value set in a cell simply stands, as it does within a single workbook.

The session must not keep packages alive. If it held a `shared_ptr`, a caller who drops a workbook without closing or saving it would find the abandoned cells again at the next `Open`. Today that caller gets a fresh read, and I want to keep that. `OpenBook` therefore holds a `weak_ptr`, and `join` first discards the entries whose package has expired.

`Close` needs more than removing the entry. Suppose A and B share a package and A closes while B still has unsaved cells. If the entry disappeared at that point, a third `Open` would read the file again and the two-copies problem would be back. So each entry counts its openings. `add` starts the count at 1, `join` raises it, and `release` lowers it and erases the entry when it reaches 0. With A and B open the count is 2, A's `Close` makes it 1, and a third `Open` still joins B.

A workbook can also be closed twice, and a second call must not take away somebody else's opening. I keep an `m_open` flag in `XlsxWorkbook`, so only the first `Close` reaches `release`. `Close` goes on returning true in every case and writes nothing.

I deliberately do not release the opening when a workbook object is destroyed. A caller can fetch a sheet, let the workbook go and keep writing through the sheet, which still holds the package. Dropping the entry there would split the copies again while that sheet is in use. Such an opening lasts until nothing holds the package any more, and then the `weak_ptr` expires and the entry goes.

Comparing raw path strings would miss the same file reached through a relative path or a symbolic link. I store the canonical path when the file is opened, so a later change of the working directory does not matter, and I compare with `QFileInfo`'s `operator==`, which takes the file system's case rules into account. Qt leaves that comparison undefined when neither file exists, so `join` returns null for a missing path. `Open` then goes through `package->open` and its message, exactly as it does now. An opening that fails is not recorded.

Two effects of sharing deserve attention. A second opener now sees cells that the first has set but not saved, and a save by either writes the cells of both. That is the wanted behaviour, but I put it into the comment above `Sheets` because it is easy to overlook. Also, if another program replaces the file while it is open here, a second `Open` returns the open workbook and not the new contents.

The package will now be saved more than once in cases where each copy used to be saved once, with further cells set in between. One workbook can already do that today, so it probably works, but the package's handling of `setCell` after `save` should be checked. The same goes for a file first opened through a symbolic link, because the save goes to the path given at the first opening.

The report code should not notice any of this. It creates its own application, opens one temporary file, fills it, saves and closes. With a single opening, `join` finds nothing, the package is read as before, and `Close` brings the count from 1 to 0. No signature in the automation interface changes.

The main test should open one file twice, write a different cell through each workbook, save both and read the two values back from disk. A second should close one of two workbooks, open the file again and confirm that it joins the remaining one, also when the first was closed twice. A third should set a cell, close without saving, open again and save, and find the old value in the file. I would add a case with a relative and an absolute path to the same file, and one where a missing file still fails with the package's message.

@@ -3,15 +3,67 @@
 #include "reports/XlsxPackage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// One workbook file that is open in the application. The pointer is weak, so the package still
+// lives only as long as some workbook, sheet or range holds it.
+struct OpenBook
+{
+    QString path; // canonical, so that it outlasts a change of the working directory
+    std::weak_ptr<XlsxPackage> package;
+    int openings = 0; // calls of Open that no Close has answered yet
+};
+
 // State shared by every object one XlsxApplication hands out: the message of the latest failure
-// from any of them, and whether Quit has been called.
+// from any of them, whether Quit has been called, and the workbooks that are open.
 struct Session
 {
     QString error;
     bool quit = false;
+    std::vector<OpenBook> books;
+
+    // The package already open for that file, counted as opened once more; null when there is
+    // none.
+    std::shared_ptr<XlsxPackage> join(const QString &path)
+    {
+        // Workbooks that were dropped without a Close leave their entry behind.
+        books.erase(std::remove_if(books.begin(), books.end(),
+                                   [](const OpenBook &book) { return book.package.expired(); }),
+                    books.end());
+        // Two missing files cannot be compared; the package's own open reports the missing one.
+        const QFileInfo wanted(path);
+        if (!wanted.exists())
+            return nullptr;
+        for (OpenBook &book : books) {
+            if (QFileInfo(book.path) == wanted) {
+                ++book.openings;
+                return book.package.lock();
+            }
+        }
+        return nullptr;
+    }
+
+    // Records a package just read from that file, with its first opening.
+    void add(const QString &path, const std::shared_ptr<XlsxPackage> &package)
+    {
+        books.push_back({QFileInfo(path).canonicalFilePath(), package, 1});
+    }
+
+    // Takes back one opening. After the last one the file counts as closed, and the next Open
+    // reads it again even if some object still holds the old package.
+    void release(const std::shared_ptr<XlsxPackage> &package)
+    {
+        const auto found = std::find_if(books.begin(), books.end(), [&package](const OpenBook &book) {
+            return book.package.lock() == package;
+        });
+        if (found != books.end() && --found->openings == 0)
+            books.erase(found);
+    }
 };
 
 class XlsxRange : public ExcelRange
@@ -92,8 +144,9 @@
 {
 public:
     XlsxWorkbook(std::shared_ptr<Session> s, std::shared_ptr<XlsxPackage> p) : m_s(std::move(s)), m_p(std::move(p)) {}
-    // Every sheet and range made from this workbook shares its package, so cells written through
-    // any of them are written together by Save.
+    // Every sheet and range made from this workbook shares its package, and so does any other
+    // workbook opened for the same file in the meantime. Cells written through any of them are
+    // written together by Save, whichever workbook it is called on.
     std::unique_ptr<ExcelSheets> Sheets() override { return std::make_unique<XlsxSheets>(m_s, m_p); }
     bool Save() override
     {
@@ -103,11 +156,21 @@
         return false;
     }
     // Nothing is written here; the package stays in memory until the last object holding it goes.
-    bool Close() override { return true; }
-
-private:
-    std::shared_ptr<Session> m_s;
-    std::shared_ptr<XlsxPackage> m_p;
+    // Only the first Close of a workbook counts, so a repeated one cannot end the opening of
+    // another workbook on the same file.
+    bool Close() override
+    {
+        if (m_open) {
+            m_open = false;
+            m_s->release(m_p);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<Session> m_s;
+    std::shared_ptr<XlsxPackage> m_p;
+    bool m_open = true; // until the first Close
 };
 
 class XlsxWorkbooks : public ExcelWorkbooks
@@ -116,12 +179,16 @@
     explicit XlsxWorkbooks(std::shared_ptr<Session> s) : m_s(std::move(s)) {}
     std::unique_ptr<ExcelWorkbook> Open(const QString &path) override
     {
-        // Each Open reads a fresh package, so two opens of one path edit separate copies and the
-        // later Save wins.
-        auto package = std::make_shared<XlsxPackage>();
-        if (!package->open(path)) {
-            m_s->error = package->error();
-            return nullptr;
+        // As in Excel, a file that is already open is not read again: the new workbook shares the
+        // open package, with the cells not saved yet, so neither Save undoes the other's.
+        std::shared_ptr<XlsxPackage> package = m_s->join(path);
+        if (!package) {
+            package = std::make_shared<XlsxPackage>();
+            if (!package->open(path)) {
+                m_s->error = package->error();
+                return nullptr;
+            }
+            m_s->add(path, package);
         }
         return std::make_unique<XlsxWorkbook>(m_s, package);
     }
